The water vessel tests run in a pool whose surface lies at world height 0. There, a height local to the pool equals the world height. The expected `_MaskThreshold` of 0 is also what a sprite reports when the property was never set. The checks on resting height and on the tint line therefore pass even if the surface height is mixed up or missing. The existing cases should run at a surface height where such mistakes show. Two pools at different heights should each keep tinting at their own surface while their items bob.

The fixture places its pool at `{0, 0, 0}` and runs the outline from `{-2, 0}` to `{2, 0}`. The surface line is therefore at world y 0, and so is the pool's node. Every expectation about height is written against that zero: a cup rests at `-f.sink`, the high item ends below 0.05, and the tint line is expected at 0. That is convenient to read, but zero is the one height at which several different mistakes give the right answer.

The clearest case is the tint. The test expects `sr->getFloat("_MaskThreshold")` to be within 1e-5 of 0. `getFloat` is declared with a fallback of 0, so a sprite that never received the property answers exactly what the test wants. The other properties in that loop don't have this weakness: `_IfMask` is expected to be 1, `_AlphaFactor` 0.5, and `_MaskColor` is a distinct blue. Only the threshold check can't tell a value that was set from one that was forgotten.

The second problem is the coordinate space. `SetWaterMaterial` is documented as taking a world height, while `InWaterGoodsMove` receives a local end position. Somewhere between the two, a local height probably has to be turned into a world one. With an unrotated, unscaled pool at y 0 the two numbers are the same, so leaving out that conversion would go unnoticed.

Example values show the difference. Suppose the threshold is mistakenly given the pool-local height of the surface. At present that is 0, the test expects 0, and it passes. With the pool raised to 1.5 the local height is still 0 while the test expects 1.5, so it fails. A threshold that is never written fails for the same reason. The resting height behaves alike. A cup 0.5 high rests 0.3 under the surface, which is world y -0.3 today and 1.2 in the raised pool. If a local y of -0.3 were written as a world y, the cup would pass now but would lie 1.8 below the raised surface.

I raise the pool in the fixture itself instead of leaving it at 0 and adding one separate raised case. Every existing test then gains the stronger setting, and nobody has to remember which pool is the meaningful one. The height becomes a named constant, `kSurface`, set to 1.5. That value is exact in floating point, so the tight 1e-5 tolerance stays reasonable. `addVessel` takes outline points in world units, so the outline has to move together with the node. Raising only the node would leave the surface line at 0.

The tests talk about depth relative to the water, so the helper that returned the raw world y becomes `aboveSurface`, which subtracts `kSurface`. Keeping the name `y` for a relative height would mislead whoever writes the next test. `range` works on the same quantity, so the sink and bob expectations keep their numbers and tolerances: -0.3 and -0.25 for the smallest cup, for example. No check becomes looser; each one now says what it is measured from.

The drop points have to rise with the pool, both where the item is created and where it is handed to `InVessel`. The cup still starts 1 above the surface and the high item 4 above it. That keeps the distances behind the timing comments, `sqrt(1) * 0.5 * 0.4` and `sqrt(4) * 0.2`, and so the waits of 0.25, 0.2 and 0.22 seconds still fit. Had I raised the pool alone, the items would have started half a unit below its surface or only 2.5 above it, and those waits would no longer match their comments.

One raised pool still leaves a gap: a fixed number would satisfy it just as well as the pool's real height. I therefore add a case with a second pool 3 lower, at -1.5, and one item in each. The pools sit 10 apart in x, with outlines from -2 to 2 and from 8 to 12, so neither item is over the other's water. A negative surface height also covers the other side of zero.

That case also watches the tint line over time. The existing test reads the threshold once, shortly after the item reaches the surface. The line belongs to the water and not to the item, so it should stay put while the item sinks and bobs. I check both thresholds on every frame for 2.5 seconds after the first 0.3 seconds, which spans the sink of 0.5 seconds and at least one full bob up and down at 1 second each way. I use `ASSERT_NEAR` inside the loop so that a failure stops at the first bad frame instead of repeating for each one after it.

At the end I check that the item in the lower pool really moved relative to that pool. The default item is 0.5 high, so it floats between 0.3 and 0.25 below its surface. The middle of that band is 0.275, and a tolerance of 0.035 covers the band plus the 0.01 that the floating test already allows. For the lower pool that means a world y close to -1.775. An item still on the surface, or placed relative to the other pool, falls well outside it.

@@ -11,23 +11,27 @@
 
 class WaterVesselTest : public gametest::VesselFixture {
  protected:
-  // A pool whose surface line runs at y 0, from x -2 to 2.
-  WaterVessel& pool =
-      addVessel<WaterVessel>("Pool", {0, 0, 0}, _MyTitleEnum::rock, {4, 1.5f}, {{-2, 0}, {2, 0}});
+  // The world height of the pool's surface. Not 0: there a height local to the pool, or one that was
+  // never set, would pass for the right one.
+  static constexpr float kSurface = 1.5f;
+  // A pool whose surface line runs at y kSurface, from x -2 to 2.
+  WaterVessel& pool = addVessel<WaterVessel>("Pool", {0, kSurface, 0}, _MyTitleEnum::rock, {4, 1.5f},
+                                             {{-2, kSurface}, {2, kSurface}});
 
   WaterVesselTest() {
     pool.maskColor = {0.6f, 0.8f, 1, 1};
     pool.blendAlpha = 0.5f;
   }
-  float y(game::Goods& g) const { return g.node().position().y; }
-  // The lowest and highest height over the next `seconds`.
+  // The item's height measured from the pool's surface; negative below it.
+  float aboveSurface(game::Goods& g) const { return g.node().position().y - kSurface; }
+  // The lowest and highest height above the surface over the next `seconds`.
   std::pair<float, float> range(game::Goods& g, double seconds) {
-    float lo = y(g), hi = y(g);
+    float lo = aboveSurface(g), hi = lo;
     double end = rt().time().time + seconds;
     while (rt().time().time < end) {
       step();
-      lo = std::min(lo, y(g));
-      hi = std::max(hi, y(g));
+      lo = std::min(lo, aboveSurface(g));
+      hi = std::max(hi, aboveSurface(g));
     }
     return {lo, hi};
   }
@@ -43,12 +47,12 @@
 
 TEST_P(WaterFloating, SinksByItsShareOfHeightThenBobs) {
   const Floating f = GetParam();
-  auto& cup = addItem("Cup", {0.5f, 1, 0}, {0.5f, f.height});
+  auto& cup = addItem("Cup", {0.5f, kSurface + 1, 0}, {0.5f, f.height});
   step();
-  pool.InVessel(cup, {0.5f, 1, 0});
+  pool.InVessel(cup, {0.5f, kSurface + 1, 0});
   stepSeconds(0.25);  // onto the surface: sqrt(1) * 0.5 * 0.4 = 0.2 s
   stepSeconds(0.5);   // sunk
-  EXPECT_NEAR(y(cup), -f.sink, 0.02);
+  EXPECT_NEAR(aboveSurface(cup), -f.sink, 0.02);
   auto [lo, hi] = range(cup, 2.1);
   EXPECT_NEAR(lo, -f.sink, 0.01);
   EXPECT_NEAR(hi, -f.sink + f.bob, 0.01);
@@ -59,17 +63,17 @@
                                            Floating{1.0f, 0.6f, 0.1f}));
 
 TEST_F(WaterVesselTest, WhatLiesInTheWaterIsTintedBelowTheSurfaceAndPlainAgainWhenTakenOut) {
-  auto& duck = addItem("Duck", {0.5f, 1, 0});
+  auto& duck = addItem("Duck", {0.5f, kSurface + 1, 0});
   auto& eye = duck.node().addChild("Eye").addComponent<eng::SpriteRenderer>();
   step();
-  pool.InVessel(duck, {0.5f, 1, 0});
+  pool.InVessel(duck, {0.5f, kSurface + 1, 0});
   auto* body = duck.node().getComponent<eng::SpriteRenderer>();
   EXPECT_EQ(body->material, WaterVessel::SpriteDefaultMat());  // still falling onto the surface
   stepSeconds(0.3);
   for (eng::SpriteRenderer* sr : {body, &eye}) {
     EXPECT_EQ(sr->material, WaterVessel::WaterMat());
     EXPECT_EQ(sr->getFloat("_IfMask"), 1);
-    EXPECT_NEAR(sr->getFloat("_MaskThreshold"), 0, 1e-5);
+    EXPECT_NEAR(sr->getFloat("_MaskThreshold"), kSurface, 1e-5);
     EXPECT_EQ(sr->getFloat("_AlphaFactor"), 0.5f);
     EXPECT_EQ(sr->getColor("_MaskColor"), eng::Color(0.6f, 0.8f, 1, 1));
   }
@@ -81,13 +85,35 @@
 }
 
 TEST_F(WaterVesselTest, MovesOntoTheSurfaceFasterTheCloserItIs) {
-  auto& high = addItem("High", {1.5f, 4, 0});
+  auto& high = addItem("High", {1.5f, kSurface + 4, 0});
   step();
-  pool.InVessel(high, {1.5f, 4, 0});
+  pool.InVessel(high, {1.5f, kSurface + 4, 0});
   stepSeconds(0.2);  // sqrt(4) * 0.2 = 0.4 s to the surface
-  EXPECT_GT(y(high), 0.3f);
+  EXPECT_GT(aboveSurface(high), 0.3f);
   stepSeconds(0.22);
-  EXPECT_LT(y(high), 0.05f);
+  EXPECT_LT(aboveSurface(high), 0.05f);
+}
+
+TEST_F(WaterVesselTest, EachPoolTintsAtItsOwnSurfaceWhileItsItemSinksAndBobs) {
+  const float low = kSurface - 3;
+  auto& lowPool = addVessel<WaterVessel>("LowPool", {10, low, 0}, _MyTitleEnum::rock, {4, 1.5f},
+                                         {{8, low}, {12, low}});
+  auto& duck = addItem("Duck", {0.5f, kSurface + 1, 0});
+  auto& frog = addItem("Frog", {10.5f, low + 1, 0});
+  auto* duckSprite = duck.node().getComponent<eng::SpriteRenderer>();
+  auto* frogSprite = frog.node().getComponent<eng::SpriteRenderer>();
+  step();
+  pool.InVessel(duck, {0.5f, kSurface + 1, 0});
+  lowPool.InVessel(frog, {10.5f, low + 1, 0});
+  stepSeconds(0.3);  // both on the surface
+  double end = rt().time().time + 2.5;
+  while (rt().time().time < end) {
+    step();
+    ASSERT_NEAR(duckSprite->getFloat("_MaskThreshold"), kSurface, 1e-5);
+    ASSERT_NEAR(frogSprite->getFloat("_MaskThreshold"), low, 1e-5);
+  }
+  // Somewhere in its bob, 0.3 to 0.25 below the surface of its own pool.
+  EXPECT_NEAR(frog.node().position().y, low - 0.275f, 0.035);
 }
 
 }  // namespace
